While the console is open, the Tab key does nothing useful. A player who wants a long command again has to type it out, or step back through the recalled commands one at a time.

Tab should complete the input line from the commands typed earlier in this console. It should extend the line as far as every earlier command beginning with that text agrees, ignoring letter case and keeping what the player typed. Printed output must not count as a source. With an empty input line or no matching command, Tab should leave the line unchanged.

The console already knows what the player typed before: typed commands and printed answers share one history with the newest at slot 0, and each slot has a kind that tells the two apart. The key constants name only Backspace and Enter, with the values 8 and 13. Tab would be 9, which the set in the typable test does not include, since that set has letters, digits, the space and the codes 40 to 47. So a released Tab probably falls through the key switch and leaves the input line as it was.

The need comes from how the commands look. The header mentions names such as teleport that take arguments, so a player often wants the same word with another number. Recall brings back a whole line, and then the old argument has to be erased with Backspace. Completing the shared beginning saves both the typing and the erasing.

I extend the line to the longest beginning that all matching typed lines have in common. The obvious alternative is to cycle through the matches on repeated presses, but that has to remember the original text and the last match between two key events. The class has no field for this, and file-level variables would have to follow every console replacement and every outside call to SetInputLine. The common beginning depends only on the current input line and the history, so it needs no stored state.

A list of command names would be another source. The header offers IsConsoleCommand, but that only answers whether a complete word is a command and does not enumerate names. The history also contains arguments, which a name list would not. Completing from typed lines therefore gives more with what is already there, at the price that a command never entered in this console cannot be completed.

Suppose the typed lines are, newest first, "teleport 12", "teleport 5" and "state", and the input line is "te". Today Tab should leave "te" alone. With the new code, the newest match gives "teleport 12", the next match cuts that back to "teleport " including the space, and "state" is skipped because it does not begin with "te". The player only has to type the new number. If the input line is "s", only "state" matches and the line becomes "state".

Letter case needs a decision. The header says that a console command is recognised in any case, so a strict comparison would refuse "TE" although "TEleport 5" should run just as well. I compare with ASCII letters folded to lower case and keep the characters the player has entered, so "TE" becomes "TEleport " in the example above. The added characters take the spelling of the newest matching line. Folding by hand avoids locale effects and the sign problem of passing a plain char to the C library functions.

Some cases have to leave the line alone. On an empty input line every typed command would match, and Tab could fill in an old command that nobody began to write, so I return the empty text at once. When no typed line begins with the input, the helper returns the input itself. When the matches part right after the typed text, the common beginning is equal to the input and nothing is added. Matches that differ inside an argument, such as "teleport 512" and "teleport 517", give "teleport 51", which the player sees on the input line before pressing Enter.

The length limit needs no new check. The result goes through SetInputLine, which cuts text to 100 characters and updates the length together with the buffer. The helper builds its result in a separate std::string, so SetInputLine does not read from the buffer it is writing. The helper can stay a free function next to the other file-local ones, because the line count, kinds and texts are all public, and the header stays as it is. Neither the history nor the recall position is touched, so Up and Down carry on from where they were.

One assumption still has to be checked: that the input translator reports the release of Tab with key 9, as it evidently does with 8 and 13 for the other two control keys. A Tab release that arrives after switching windows could also trigger a completion. It would only lengthen a line that already has a beginning and would run nothing, so I accept that.

A test should enter several commands, set the input line and send the Tab release. It should pin down the shared beginning of two different commands, the full text of a single match, and the kept spelling for upper-case input. It should also check that an output line with the same beginning has no influence, and that an empty line and an unmatched one stay unchanged.

@@ -3,7 +3,8 @@
  * both over the frame. Events come through the hook into HandleInput, where Enter runs the line as
  * a command. Such a command can start a new game and so replace the console while its own method
  * is still on the stack; g_executing and g_replaced keep the old one alive until that call is
- * over. Typed lines and output share one history, with the newest at slot 0.
+ * over. Typed lines and output share one history, with the newest at slot 0. Tab completes the
+ * input line from the typed lines of that history.
  */
 #include "ui/console.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/game_hooks.h"
 #include "app/shell_hooks.h"
@@ -30,7 +32,7 @@
 constexpr size_t PrintBufferSize = 1024;
 constexpr uint16_t CursorColour = 0xF81F;
 constexpr int32_t CursorSize = 8;
-constexpr int32_t Backspace = 8, Enter = 13;
+constexpr int32_t Backspace = 8, Tab = 9, Enter = 13;
 
 std::unique_ptr<CConsole> g_console;
 // The console whose command runs now, and the one a game initialisation replaced while it ran: that
@@ -41,6 +43,38 @@
 // The codes 40 to 47 are the characters ( ) * + , - . and /.
 bool IsTypable(int32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || (c >= 40 && c <= 47);
+}
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of leading characters both texts share, letter case ignored.
+size_t SharedLength(const std::string& a, const char* b) {
+  size_t length = 0;
+  while (length < a.size() && b[length] != '\0' && LowerCase(a[length]) == LowerCase(b[length])) ++length;
+  return length;
+}
+
+// The input line, extended as far as all typed lines that begin with it agree. What the player entered
+// keeps its spelling; the characters after it are spelt as in the newest of those lines. An empty input
+// line stays empty, as every command would match it.
+std::string CompleteFromHistory(const CConsole& console) {
+  const std::string typed = console.GetInputLine();
+  if (typed.empty()) return typed;
+  std::string completed;
+  for (int32_t k = 0; k < console.GetLineCount(); ++k) {
+    if (console.GetLineKind(k) != CConsole::TypedLine) continue;
+    const char* line = console.GetLine(k);
+    if (SharedLength(typed, line) < typed.size()) continue;
+    // The first match is taken whole and each later one cuts it back, but never below the typed text,
+    // which all of them share. So an empty text always means that nothing has matched yet.
+    if (completed.empty()) {
+      completed = typed + (line + typed.size());
+    } else {
+      completed.resize(SharedLength(completed, line));
+    }
+  }
+  return completed.empty() ? typed : completed;
 }
 
 void MakeConsole() {
@@ -142,6 +176,10 @@
       break;
     case Backspace:
       if (inputLength > 0) inputLine[--inputLength] = '\0';
+      break;
+    case Tab:
+      // Like typing, this leaves the recall position alone. SetInputLine cuts a result that is too long.
+      SetInputLine(CompleteFromHistory(*this).c_str());
       break;
     case Enter: {
       // The outer value is restored to allow for nested commands. The lines after Execute still
